In the sea theme panel, a locked card is dimmed by a dark cover that lies over the whole card, including the picture of the pattern. The player is asked to watch a video for a theme that can hardly be made out. Give each locked card a VIEW button that shows the theme's pattern large and undimmed, in the same tint as on the card, with a BACK button that returns to the cards. Looking at a theme must not unlock, equip or save anything. The LOCKED caption may move up to make room, and UNLOCK keeps working as it does now.

Each card in BuildThemePanel carries a swatch of 240 by 200 units showing the theme's pattern. A locked card also gets an object named Locked, which is stretched over the card and painted with the colour {0.03, 0.04, 0.14} at an alpha of 0.78. Because the cover is a later child of the card and fills it, it dims the swatch together with everything else. The only action it offers is UNLOCK, which leads to the advertisement.

The numbers show how little remains. With an alpha of 0.78, only 22 percent of the swatch comes through. Two neighbouring parts of a pattern that differ by 0.2 in one channel before the cover differ by 0.044 after it. The patterns are what tells these themes apart, so a player choosing which video to watch is choosing almost blind.

The simplest answer would be a lighter cover, or one that leaves the swatch free. I decide against both, because the dark cover is what separates a locked card from an unlocked one at a glance, and the swatch would still be only 240 by 200. A separate large view keeps the card's look and gives a better picture. Changing the real water for a trial is also unattractive. The panel's own background probably hides most of the sea, and the old look would have to be restored on every way out.

So I want one sheet that is built once, hidden, and reused for all nine themes. It stretches over the panel, holds a picture of 840 by 700 units and has a BACK button below it. The size is 3.5 times the swatch in both directions, so the pattern keeps the proportions it has on the card. Nine separate sheets would also work, but they would add many hidden objects that differ only in texture and tint.

The picture must match the card, otherwise the view promises something else. Today the swatch gets its sprite from themes->tx[at] and its colour from a blend of 0.45 from a fixed blue towards RestoreColor(k). I move those assignments into a small function, ShowPattern, and use it for the card and for the sheet, so the two cannot drift apart. It takes the texture from ThemePattern(k), which is the same call that fills tx[at] at the start of the loop, so the card's swatch stays as it is.

Take theme 7 while it is locked. Today the player sees its dimmed swatch and can only press UNLOCK, which calls Striker(7). With the new button, pressing VIEW calls Open(7), which puts pattern 7 and its tint on the large picture and shows the sheet. Pressing BACK hides the sheet again. If the player then presses VIEW on theme 2, the same picture is repainted for 2 before the sheet appears, so nothing of theme 7 lingers.

The cover needs room for a second button. LOCKED currently sits at y 60 in a box 80 high, so it spans 20 to 100, while UNLOCK sits at -110 with a height of 120, so its top edge is at -50. A VIEW button 120 high, which is the minimum touch height in UiTheme, fits at y 35 and spans -25 to 95. That overlaps the caption, so LOCKED moves to 145 and spans 105 to 185. The card is 380 high and ends at 190, so the caption stays inside it.

Order matters in two ways. The VIEW handlers need the sheet when the cards are built, so the sheet has to exist before the loop. It must also lie above the cards, and UI children are probably drawn in sibling order, so it is moved to the last place once the loop is done. Its background image keeps the default raycast setting, which should stop touches from reaching the cards beneath. The handlers hold Ref handles, as the existing ones do, so a destroyed sheet or picture makes a press do nothing.

Nothing in the view touches saved state: Open sets only a sprite, a colour, a raycast flag and an active flag. The VIEW button belongs to the cover, so it disappears with it when a reward lifts the cover, and the card's own swatch is then clear. If the reward arrives while the sheet is open, the sheet simply stays until BACK. The main menu calls BuildThemePanel with the same four arguments, and the members that the integration test calls, such as Striker and EquipPlay, keep their behaviour.

A test should build the panel and check that ThemePreview starts inactive. Clicking ViewTheme7 should make it active with the sprite of ThemePattern(7), and clicking ThemePreviewBack should make it inactive again. The test should also check that IsUnlocked(7) gives the same answer before and after, since a view that unlocked the theme would defeat the video. Finally, it is worth opening two themes in a row to pin down that the second one replaces the first.

@@ -2,7 +2,8 @@
  * Unlocks, equips and paints nine sea themes and builds the panel that picks between them. UNLOCK
  * goes through Striker to the ad service, whose reward callback, set in Awake, comes back through
  * Theam to save the unlock, tint the water and lift the cover. USE goes to EquipPlay, which saves
- * the choice and swaps the pattern texture. State lives in PlayerPrefs, where a theme's entry
+ * the choice and swaps the pattern texture. VIEW, on a locked card, only opens a large picture of
+ * the pattern and saves nothing. State lives in PlayerPrefs, where a theme's entry
  * counts as set when its value equals the theme's own index. Slot k of each array belongs to theme
  * k.
  */
@@ -172,6 +173,46 @@
 using engine::UiTheme;
 namespace UiFactory = engine::UiFactory;
 
+// Theme k's picture, the same on its card and in the large view: the pattern, tinted from the
+// sea's blue part of the way towards the theme's deep-water colour.
+void ShowPattern(Image& image, int k) {
+    image.sprite = ThemePattern(k);
+    image.color = Color::Lerp({0.24f, 0.64f, 0.9f, 1}, Theam_Manager::RestoreColor(k), 0.45f);
+    image.raycastTarget = false;
+}
+
+// A sheet over the whole panel with one large picture, repainted for whichever theme is opened.
+// Looking changes no save and leaves the water alone.
+struct PatternView {
+    engine::Ref<engine::GameObject> sheet;
+    engine::Ref<Image> picture;
+
+    void Open(int k) const {
+        Image* image = picture.get();
+        if (!image) return;
+        ShowPattern(*image, k);
+        SetShown(sheet.get(), true);
+    }
+};
+
+PatternView BuildPatternView(engine::Transform& panel) {
+    RectTransform* sheet = UiFactory::Object("ThemePreview", panel);
+    sheet->Stretch();
+    // Left as a raycast target, so the cards underneath get no touches while it is open.
+    sheet->gameObject()->AddComponent<Image>()->color = {0.06f, 0.08f, 0.24f, 0.98f};
+    // The card's swatch, 240 x 200, at 3.5 times its size.
+    RectTransform* picture = UiFactory::Object("Pattern", sheet->transform(), {840, 700});
+    picture->anchoredPosition = {0, 100};
+    Image* image = picture->gameObject()->AddComponent<Image>();
+    engine::Button* back = UiFactory::PrimaryButton(sheet->transform(), "BACK", {420, 150});
+    back->gameObject()->name = "ThemePreviewBack";
+    back->gameObject()->GetComponent<RectTransform>()->SetPoint({0.5f, 0.5f}, {0, -380}, {420, 150});
+    engine::Ref<engine::GameObject> shown(sheet->gameObject());
+    back->onClick += [shown] { SetShown(shown.get(), false); };
+    sheet->gameObject()->SetActive(false);
+    return {shown, image};
+}
+
 engine::Text* LabelAt(engine::Transform& parent, const std::string& text, float size, engine::Vector2 at, engine::Vector2 box,
                       Color color = UiTheme::text) {
     engine::Text* t = UiFactory::Label(parent, text, size, color);
@@ -201,6 +242,7 @@
     close->gameObject()->GetComponent<RectTransform>()->SetPoint({0, 1}, {40, -50}, {130, 130});
     closeButton = close;
     engine::Ref<Theam_Manager> self(themes);
+    const PatternView view = BuildPatternView(root->transform());
     for (int k = 0; k < Theam_Manager::kThemes; ++k) {
         const auto at = static_cast<std::size_t>(k);
         themes->tx[at] = ThemePattern(k);
@@ -212,10 +254,7 @@
         card->rectTransform()->anchoredPosition = {static_cast<float>(k % 3 - 1) * 330.0f, 420.0f - static_cast<float>(k / 3) * 420.0f};
         RectTransform* swatch = UiFactory::Object("Swatch", card->transform(), {240, 200});
         swatch->anchoredPosition = {0, 60};
-        auto* swatchImage = swatch->gameObject()->AddComponent<Image>();
-        swatchImage->sprite = themes->tx[at];
-        swatchImage->color = Color::Lerp({0.24f, 0.64f, 0.9f, 1}, Theam_Manager::RestoreColor(k), 0.45f);
-        swatchImage->raycastTarget = false;
+        ShowPattern(*swatch->gameObject()->AddComponent<Image>(), k);
         engine::Button* use = UiFactory::PrimaryButton(card->transform(), "USE", {220, 120});
         use->gameObject()->name = "EquipTheme" + std::to_string(k);
         use->gameObject()->GetComponent<RectTransform>()->SetPoint({0.5f, 0.5f}, {0, -110}, {220, 120});
@@ -231,7 +270,12 @@
         auto* coverImage = cover->gameObject()->AddComponent<Image>();
         coverImage->color = {0.03f, 0.04f, 0.14f, 0.78f};
         coverImage->cornerRadius = 40;
-        LabelAt(cover->transform(), "LOCKED", 50, {0, 60}, {260, 80});
+        LabelAt(cover->transform(), "LOCKED", 50, {0, 145}, {260, 80});
+        // The cover dims the swatch, so the pattern can be looked at large before the video.
+        engine::Button* look = UiFactory::ColoredButton(cover->transform(), "VIEW", {240, 120}, UiTheme::panelInner, UiTheme::outline);
+        look->gameObject()->name = "ViewTheme" + std::to_string(k);
+        look->gameObject()->GetComponent<RectTransform>()->SetPoint({0.5f, 0.5f}, {0, 35}, {240, 120});
+        look->onClick += [view, k] { view.Open(k); };
         engine::Button* watch = UiFactory::SecondaryButton(cover->transform(), "UNLOCK", {240, 120});
         watch->gameObject()->name = "UnlockTheme" + std::to_string(k);
         watch->gameObject()->GetComponent<RectTransform>()->SetPoint({0.5f, 0.5f}, {0, -110}, {240, 120});
@@ -240,6 +284,8 @@
         };
         themes->Black_obj[at] = cover->gameObject();
     }
+    // Built before the cards, whose buttons open it, but it has to lie over them.
+    view.sheet->transform().SetAsLastSibling();
     root->gameObject()->SetActive(false);
     return themes;
 }
